When a window hosted by the docking bar is destroyed, the others stay where they were: the panel does not take over the freed space until something lays the bar out again. The same holds for a window added to `leadWindows` or `trailWindows`, and for a new `m_dock` side, so the bar can show gaps or overlapping windows.

After its idle update, a bar with a real size should have its hosted windows where the layout rules put them. If they are already there, the idle update should move and repaint nothing. The layout rules themselves stay unchanged.

`RecalcLayout` is the code that positions the hosted windows, and it only runs when somebody calls it. `OnSize` does, but `DestroyDialogList` and `DestroyWindowList` just pass their list to `DestroyList`, which destroys the windows and clears the list. After that the bar's contents have changed while the remaining windows keep their old rectangles. The comment above `OnSize` admits the same for `m_dock`: assigning it moves nothing until the next layout.

Take a bar 1000 wide and 30 high, docked horizontally, with a leading window of 100x30, a trailing one of 80x25 and a panel 19 high. The present layout puts the leading window at 0 to 100, the trailing one at 920 to 1000 and the panel at 100 to 920. If `DestroyDialogList` then runs, the panel stays at 100 to 920, and the first 100 pixels are an empty hole until the bar is next laid out.

Adding a window has the opposite effect. Both lists are public vectors, so a caller can push a window and nothing positions it. A window of 60x20 appended to `trailWindows` while its rectangle starts at 0, 0 sits on top of the leading window, although its place is 860 to 920.

One remedy is to call `RecalcLayout` at the end of each destroying function. That misses windows pushed straight into the vectors and a new `m_dock`, because neither goes through a function of the bar. It would also lay the bar out twice when both lists are cleared one after the other, which the program's wiring does.

The idle update is a better point. The application already calls `OnUpdateCmdUI` on the bar, and that call comes after whatever changed the lists. If it can tell that a window is out of place, it covers all of these causes with one rule, and several changes in a row cost a single layout.

Calling `RecalcLayout` unconditionally on every idle pass is not acceptable, though. It moves every window, `MoveWindow` sends a size message each time, and it ends with `Invalidate`. So I need to know the result of a layout without performing it. Today the arithmetic and the moves are interleaved in the same loops, so there is nothing to ask.

I therefore separate the two. `PlanLayout` takes the client rectangle, the direction, both lists and the panel, and returns a vector of `Placement`, each holding a window and its target rectangle. `RecalcLayout` applies that plan, and the idle update compares it with the rectangles the windows have. Since both use the same function, the check cannot drift away from the layout. It also needs no remembered state, which matters because a new member would mean changing the class declaration.

The split also removes the duplication between the horizontal and vertical branches, which currently appears three times: for the leading windows, the trailing windows and the panel. A small `place` lambda now decides how a range along the bar becomes a rectangle. The rules are the same as before: windows keep their own size, the first trailing window is outermost, and the panel keeps its size across the bar. `std::max(start, end)` as the panel's far edge equals the old `start + std::max(0, end - start)`, so a panel with no room still gets length 0 rather than an inverted rectangle.

Planning first introduces one hazard. A size handler that runs during the moves may close a window that comes later in the plan, and the plan would still name it. For that reason a `Placement` holds a `DialogStack::Entry`, which stores the handle beside the pointer, and its `Alive` looks the window up by that handle. `RecalcLayout` checks it before each move. The plan is also a separate vector, so a handler that changes `leadWindows` or `trailWindows` no longer touches the container being walked.

With the check in place, the first example runs like this. After `DestroyDialogList`, the idle update plans the trailing window at 920 to 1000, which matches, and the panel at 0 to 920, which does not match 100 to 920. `RecalcLayout` runs and the panel becomes 920 wide and still 19 high. On the next idle pass both rectangles match and nothing is moved or invalidated. In the second example, with the leading window still present, the new window goes to 860 to 920 and the panel ends at 860.

I put the check at the end of `OnUpdateCmdUI`, after the loops over the dialog stack. The update handlers may themselves close or add windows, and a check at the start would leave those changes for the following pass. An empty bar needs no extra condition: the comparison may report a mismatch, but `RecalcLayout` returns before it moves anything, so the panel does not lose its size.

A repeated layout has to settle, otherwise each idle pass would trigger another one. It does, because the plan reads sizes that the layout preserves: the length of the listed windows and the size of every window across the bar. Only the positions and the panel's length are computed, and they depend on nothing that the layout changes. This relies on `MoveWindow` storing exactly the rectangle it is given, which is very probably so, as `GetWindowRect` simply returns the stored one, but I still have to check it.

The change of side deserves a comment. If `m_dock` becomes a vertical side while the bar is still 1000x30, an idle pass in between lays out vertically in 30 pixels of height. The leading window takes 0 to 30, the trailing one 5 to 30, and the panel gets length 0. The resize that follows gives the panel its proper length, and a vertical layout replaces its height in any case, so nothing lasting is lost. Still, the new size should come together with the new side. A caller will also notice that a hosted window moved by hand is put back on the next idle pass.

A test should build the 1000x30 bar above, destroy the leading list, call `OnUpdateCmdUI` and expect the panel at 0 to 920 with height 19. It should also push a window onto `trailWindows` and expect it next to the existing one, and call `OnUpdateCmdUI` on a settled bar while counting size messages, expecting none. A last case gives the bar an empty client rectangle and checks that the panel keeps its rectangle.

@@ -1,4 +1,5 @@
-// paramdockbar: layout and command update of the prompt bar's docking bar.
+// paramdockbar: layout and command update of the prompt bar's docking bar. The idle update also
+// lays the bar out again when one of its windows is not where the layout puts it.
 #include "commandline/paramdockbar.h"
 #include "ui/cmdui.h"
 
@@ -27,6 +28,51 @@
 void DestroyList(std::vector<CWnd*>& list) {
   for (CWnd* w : list) DestroyIfWindow(w);
   list.clear();
+}
+
+// One step of a layout: a window and the rectangle it gets, in the bar's client pixels. The entry
+// keeps the handle, so the step can still be checked when the window has gone in the meantime.
+struct Placement {
+  DialogStack::Entry window;
+  CRect rect;
+  bool InPlace() const { return window.wnd->GetWindowRect() == rect; }
+};
+
+// Where each window of a bar with the client rectangle rc belongs, the panel last. Only reads the
+// windows' present sizes; nothing is moved.
+std::vector<Placement> PlanLayout(const CRect& rc, bool horz, const std::vector<CWnd*>& lead,
+                                  const std::vector<CWnd*>& trail, CWnd* panel) {
+  std::vector<Placement> plan;
+  const auto length = [horz](CWnd* w) {
+    const CRect r = w->GetWindowRect();
+    return horz ? r.Width() : r.Height();
+  };
+  // Gives w the range from..to along the bar; across the bar it keeps its own size.
+  const auto place = [&](CWnd* w, int from, int to) {
+    const CRect r = w->GetWindowRect();
+    const CRect target = horz ? CRect(from, rc.top, to, rc.top + r.Height())
+                              : CRect(rc.left, from, rc.left + r.Width(), to);
+    plan.push_back({{w, w->m_hWnd}, target});
+  };
+  // Each list keeps the windows' own sizes; `start` and `end` close in from both sides.
+  int start = horz ? rc.left : rc.top, end = horz ? rc.right : rc.bottom;
+  for (CWnd* w : lead) {
+    if (!Alive(w)) continue;
+    const int len = length(w);
+    place(w, start, start + len);
+    start += len;
+  }
+  // The first trailing window is the outermost: in a bar 1000 wide, one 80 wide takes 920 to 1000
+  // and the next ends at 920.
+  for (CWnd* w : trail) {
+    if (!Alive(w)) continue;
+    const int len = length(w);
+    place(w, end - len, end);
+    end -= len;
+  }
+  // When the two lists meet or overlap, the panel gets length 0 instead of an inverted rectangle.
+  if (Alive(panel)) place(panel, start, std::max(start, end));
+  return plan;
 }
 }  // namespace
 
@@ -72,6 +118,7 @@
   panel = nullptr;
 }
 
+// Neither of these lays out; the next idle update closes the gap, once for both lists.
 void ParamDockBar::DestroyDialogList() { DestroyList(leadWindows); }
 void ParamDockBar::DestroyWindowList() { DestroyList(trailWindows); }
 
@@ -100,48 +147,16 @@
   GetClientRect(&rc);
   // Laying out an empty bar would shrink the panel to zero length and lose its size.
   if (rc.IsRectEmpty()) return;
-  const bool horz = IsHorizontal();
-  // Each list keeps the windows' own sizes; `start` and `end` close in from both sides.
-  int start = horz ? rc.left : rc.top, end = horz ? rc.right : rc.bottom;
-  for (CWnd* w : leadWindows) {
-    if (!Alive(w)) continue;
-    const CRect r = w->GetWindowRect();
-    if (horz) {
-      w->MoveWindow(CRect(start, rc.top, start + r.Width(), rc.top + r.Height()), FALSE);
-      start += r.Width();
-    } else {
-      w->MoveWindow(CRect(rc.left, start, rc.left + r.Width(), start + r.Height()), FALSE);
-      start += r.Height();
-    }
-  }
-  // The first trailing window is the outermost: in a bar 1000 wide, one 80 wide takes 920 to 1000
-  // and the next ends at 920.
-  for (CWnd* w : trailWindows) {
-    if (!Alive(w)) continue;
-    const CRect r = w->GetWindowRect();
-    if (horz) {
-      w->MoveWindow(CRect(end - r.Width(), rc.top, end, rc.top + r.Height()), FALSE);
-      end -= r.Width();
-    } else {
-      w->MoveWindow(CRect(rc.left, end - r.Height(), rc.left + r.Width(), end), FALSE);
-      end -= r.Height();
-    }
-  }
-  if (Alive(panel)) {
-    const CRect r = panel->GetWindowRect();
-    // When the two lists meet or overlap, the panel gets length 0 instead of an inverted
-    // rectangle.
-    const int len = std::max(0, end - start);
-    if (horz) {
-      panel->MoveWindow(CRect(start, rc.top, start + len, rc.top + r.Height()), TRUE);
-    } else {
-      panel->MoveWindow(CRect(rc.left, start, rc.left + r.Width(), start + len), TRUE);
-    }
-  }
+  const std::vector<Placement> plan = PlanLayout(rc, IsHorizontal(), leadWindows, trailWindows, panel);
+  // A move runs the window's size handler, which may close a window that comes later in the plan.
+  for (const Placement& p : plan)
+    if (p.window.Alive()) p.window.wnd->MoveWindow(p.rect, p.window.wnd == panel);
   Invalidate();
 }
 
-// Assigning m_dock moves nothing by itself; the new direction takes effect at the next layout.
+// Assigning m_dock moves nothing by itself; the new direction takes effect at the next layout,
+// which the idle update runs if no resize comes first. The bar should have its new size by then,
+// because the panel gets its length from the size the bar has at that moment.
 void ParamDockBar::OnSize(UINT, int, int) { RecalcLayout(); }
 
 void ParamDockBar::OnUpdateCmdUI() {
@@ -153,6 +168,12 @@
     if (e.Alive()) UpdateDialogControls(e.wnd);
   for (const DialogStack::Entry& e : std::vector<DialogStack::Entry>(Dialogs().above))
     if (e.Alive()) UpdateDialogControls(e.wnd);
+  // This comes last to include what the handlers above closed or added. When all windows are in
+  // place the bar is left alone, since a layout sends size messages and repaints.
+  CRect rc;
+  GetClientRect(&rc);
+  const std::vector<Placement> plan = PlanLayout(rc, IsHorizontal(), leadWindows, trailWindows, panel);
+  if (!std::all_of(plan.begin(), plan.end(), [](const Placement& p) { return p.InPlace(); })) RecalcLayout();
 }
 
 // Clearing the lists and the panel pointer leaves nothing to destroy twice.
